The generators of the combining fragment shaders for glow, glow2 and mosaic are hard to change safely. Each one assembles raw GLSL with its own escapes, semicolons and indentation, and declares its samplers well away from the statements that read them. Adding or altering a level therefore means keeping separate stretches of string code in step, and a slip only shows as a program that fails to build. Please restructure the four fragment generators so that a level's declaration and its use sit together and the shared shader frame is written once. Uniform names and rendered results must stay as they are.

The four fragment generators, glowFragment, glow2Fragment, glow2CoarseFragment and mosaicFragment, all produce the same kind of shader. There is a version line, a run of uniforms, the helper functions from kFramebufferTerms, and a main() that starts a vec3 called sum at zero and finishes by passing it to framebufferColour. Today each generator spells that frame out by hand in one growing std::string.

Because the string grows strictly from top to bottom, the C++ has to follow the order of the GLSL. All uniforms must be written before main() opens, so glowFragment walks levels 9 down to 2 once to declare level and weight uniforms, and then walks them again with the same bit test to add the terms. mosaicFragment does the same with its two names, K and K1, with a long block of GLSL between the two loops. The glow2 generators have one loop for the samplers and a later one for the sums.

The weakness is that these paired loops must agree and nothing checks that they do. If someone widens the range or the condition in the summing loop only, the C++ still compiles and the GLSL reads an undeclared sampler. The builder is silent by design: the header says it returns 0 and the pass then draws its straightforward form. Such a mistake would therefore show up as a slower pass and not as a message.

The cure is to stop tying the order of the C++ to the order of the GLSL. I collect uniforms and main() statements in two separate strings and join them only at the end. A loop body can then declare level5 and read level5 in adjacent lines, and the second loop disappears. A small class in the anonymous namespace, FragmentSource, is enough for this, and no header has to change.

The class should own the parts that all four shaders share. Its constructor takes the first statement of main(), which is the uv or p the pixel works from, and then starts sum. Its text() function writes the version line, the uniforms, kFramebufferTerms, any further helper functions, main() and the closing gl_FragColor assignment. The alpha argument of framebufferColour differs between the shaders: three pass a variable called alpha and the coarse one passes 255.0. So text() takes it as a GLSL expression.

Two statements recur often enough to get functions of their own. A linear read weighted by a uniform appears in glowFragment, glow2Fragment and glow2CoarseFragment, and only the sampler, the coordinates and the weight vary. The read of an already drawn sum, with its rounding back to 0..255, appears once for coarse and once for coarser. The nearest read occurs only in glow2Fragment, so it stays a plain statement there.

I consider writing each shader as one fixed raw string, as the addLevel code already is. That suits glow2Fragment, but glow and mosaic depend on terms, and glow2CoarseFragment is written for a range of levels with an optional coarser input. Preprocessor switches inside the GLSL could cover those cases, but they would keep the declarations apart from the reads, which is the very thing I want to remove. Generating the text remains the better fit.

It is also tempting to let the new class count its samplers and derive the texture units a program needs. I leave that out. The caller chooses the units, and the glow2 pass puts the coarser sampler on unit 6 although the coarse shader declares only four samplers. A count of samplers is therefore not the same as the highest unit in use, and the unit requirements stay untouched.

As an example, take glowFragment with terms equal to 5, which means the base and level 2. The present lines declare base, baseScale, baseWeight, level2 and weight2. In main() they then add the base term and baseWeight, followed by the level2 term and alphaTerm(weight2). The new lines make a single pass over the levels, but the uniforms land in one string and the statements in the other, so the joined text is the same, character for character.

For glow2CoarseFragment with first 3, last 5 and coarser true, the plain coordinates come from set 3, because last - first + 1 is 3. Level 4 reads its wavy coordinates from set 1. Both values come from the same expressions as before, and the coarser sum is still added after the loop. With coarser false, neither the sampler nor the statement appears, again as today.

glow2Fragment is the one shader whose text does change. At present nearestTexel comes before the functions of kFramebufferTerms, whereas text() always places kFramebufferTerms first and the extra functions after it. That order is required for mosaic, because addLevel calls term and alphaTerm, and GLSL wants a function declared before its use. nearestTexel is a lookup helper that should not depend on those functions or they on it, so swapping the two has no effect on the result.

In the mosaic case the addLevel source becomes a constant of its own, kAddLevel, ending right before the old main(). Its body stays as it is, and it still finds the screen uniform because the uniforms precede all functions. The explanation of the nine shifted rectangles then sits directly above the GLSL it describes. main() keeps its order: p, sum, alpha, and then one addLevel call per requested level.

The order of additions deserves care even though the sums are made of rounded terms. I keep glow's levels running from 9 down to 2 with the base first. I also keep glow2's nearest terms ahead of the three level2 reads, with the coarse sum last. That way nobody has to reason about floating-point behaviour to accept the change.

For tests, the useful check is that the programs still build and draw the same picture. The fast pass tests already assert that glow(0x3fdu), which is the base plus levels 2 to 9, and mosaic(1u) give nonzero programs, and both go through the new path. Sparse masks such as glow(5u), mosaic(2u) and mosaic(3u) are worth the same assertion, since a level read but not declared would appear there. The three glow2 programs deserve it too, above all the fine one with its swapped helper functions.

@@ -79,55 +79,88 @@
 }
 )";
 
+// The text of a generated fragment shader. The uniforms and the statements of main() are
+// collected apart, so a generator declares a level's sampler right where it reads it. main()
+// adds up `sum` and ends by writing it out as the framebuffer would hold it.
+class FragmentSource {
+public:
+    // `position` is the first statement of main(): the point the pixel works from.
+    explicit FragmentSource(const std::string& position) {
+        line(position);
+        line("vec3 sum = vec3(0.0);");
+    }
+    void uniform(const std::string& type, const std::string& name) {
+        uniforms += "uniform " + type + " " + name + ";\n";
+    }
+    // Adds one line to main().
+    void line(const std::string& statement) { body += "    " + statement + "\n"; }
+    // Adds `sampler` read at the coordinates `at`, weighted with the uniform `weight`.
+    void addLinear(const std::string& sampler, const std::string& at, const std::string& weight) {
+        line("sum += term(texture2D(" + sampler + ", " + at + ").rgb, " + weight + ");");
+    }
+    // Adds the sum an earlier draw left in `sampler`, read at `uv`.
+    void addDrawn(const std::string& sampler) {
+        line("sum += floor(texture2D(" + sampler + ", uv).rgb * 255.0 + 0.5);");
+    }
+    // The whole shader: `alpha` is the GLSL expression of the alpha sum (0..255), `functions`
+    // are further helpers for main(), which may call those of kFramebufferTerms.
+    std::string text(const std::string& alpha, const char* functions = "") const {
+        return "#version 130\n" + uniforms + kFramebufferTerms + functions + "void main() {\n" +
+               body + "    gl_FragColor = framebufferColour(sum, " + alpha + ");\n}\n";
+    }
+
+private:
+    std::string uniforms;
+    std::string body;
+};
+
 // Weights are 8-bit values 0..255. The base is an opaque draw: its alpha is its weight.
 std::string glowFragment(unsigned terms) {
-    std::string s = "#version 130\n";
-    if (terms & 1u) s += "uniform sampler2D base;\nuniform vec2 baseScale;\nuniform float baseWeight;\n";
+    FragmentSource s("vec2 uv = gl_TexCoord[0].st;");
+    s.line("float alpha = 0.0;");
+    if (terms & 1u) {
+        s.uniform("sampler2D", "base");
+        s.uniform("vec2", "baseScale");
+        s.uniform("float", "baseWeight");
+        s.addLinear("base", "uv * baseScale", "baseWeight");
+        s.line("alpha += baseWeight;");
+    }
     for (int i = 9; i >= 2; --i) {
         if (!(terms & (1u << i))) continue;
         const std::string n = std::to_string(i);
-        s += "uniform sampler2D level" + n + ";\nuniform float weight" + n + ";\n";
-    }
-    s += kFramebufferTerms;
-    s += "void main() {\n    vec2 uv = gl_TexCoord[0].st;\n    vec3 sum = vec3(0.0);\n"
-         "    float alpha = 0.0;\n";
-    if (terms & 1u) {
-        s += "    sum += term(texture2D(base, uv * baseScale).rgb, baseWeight);\n"
-             "    alpha += baseWeight;\n";
-    }
-    for (int i = 9; i >= 2; --i) {
-        if (!(terms & (1u << i))) continue;
-        const std::string n = std::to_string(i);
-        s += "    sum += term(texture2D(level" + n + ", uv).rgb, weight" + n + ");\n";
-        s += "    alpha += alphaTerm(weight" + n + ");\n";
-    }
-    return s + "    gl_FragColor = framebufferColour(sum, alpha);\n}\n";
+        s.uniform("sampler2D", "level" + n);
+        s.uniform("float", "weight" + n);
+        s.addLinear("level" + n, "uv", "weight" + n);
+        s.line("alpha += alphaTerm(weight" + n + ");");
+    }
+    return s.text("alpha");
 }
 
 // The fine glow2 draw: every level's nearest wavy draw (levels 2 .. 8 at xy, zw of sets 0 .. 3,
 // level 8 at xy of set 3), level 2's plain draw (zw of set 3) and its two linear wavy draws (set
 // 4), and the coarse sum (read linear at the plain coordinates).
 std::string glow2Fragment() {
-    std::string s = "#version 130\nuniform float nearestWeight;\nuniform float plainWeight;\n"
-                    "uniform float wavyWeight;\nuniform float secondWeight;\n"
-                    "uniform sampler2D coarse;\n";
-    for (int i = 2; i <= 8; ++i) s += "uniform sampler2D level" + std::to_string(i) + ";\n";
-    s += kNearestTexel;
-    s += kFramebufferTerms;
-    s += "void main() {\n    vec2 uv = gl_TexCoord[3].pq;\n    vec3 sum = vec3(0.0);\n";
+    FragmentSource s("vec2 uv = gl_TexCoord[3].pq;");
+    s.uniform("float", "nearestWeight");
+    s.uniform("float", "plainWeight");
+    s.uniform("float", "wavyWeight");
+    s.uniform("float", "secondWeight");
+    s.uniform("sampler2D", "coarse");
     for (int i = 2; i <= 8; ++i) {
         const int set = (i - 2) / 2;
         const char* pair = (i - 2) % 2 == 0 ? ".st" : ".pq";
-        s += "    sum += term(nearestTexel(level" + std::to_string(i) + ", gl_TexCoord[" +
-             std::to_string(set) + "]" + pair + "), nearestWeight);\n";
-    }
-    s += "    sum += term(texture2D(level2, uv).rgb, plainWeight);\n"
-         "    sum += term(texture2D(level2, gl_TexCoord[4].st).rgb, wavyWeight);\n"
-         "    sum += term(texture2D(level2, gl_TexCoord[4].pq).rgb, secondWeight);\n"
-         "    sum += floor(texture2D(coarse, uv).rgb * 255.0 + 0.5);\n";
-    return s + "    float alpha = 7.0 * (alphaTerm(nearestWeight) + alphaTerm(plainWeight) +\n"
-               "                         alphaTerm(wavyWeight) + alphaTerm(secondWeight));\n"
-               "    gl_FragColor = framebufferColour(sum, alpha);\n}\n";
+        const std::string level = "level" + std::to_string(i);
+        s.uniform("sampler2D", level);
+        s.line("sum += term(nearestTexel(" + level + ", gl_TexCoord[" + std::to_string(set) + "]" +
+               pair + "), nearestWeight);");
+    }
+    s.addLinear("level2", "uv", "plainWeight");
+    s.addLinear("level2", "gl_TexCoord[4].st", "wavyWeight");
+    s.addLinear("level2", "gl_TexCoord[4].pq", "secondWeight");
+    s.addDrawn("coarse");
+    s.line("float alpha = 7.0 * (alphaTerm(nearestWeight) + alphaTerm(plainWeight) +");
+    s.line("                     alphaTerm(wavyWeight) + alphaTerm(secondWeight));");
+    return s.text("alpha", kNearestTexel);
 }
 
 // A coarse glow2 draw: the plain draw (xy of set `last` - `first` + 1) and the two linear wavy
@@ -135,21 +168,21 @@
 // draw read linear at the plain coordinates, summed as the framebuffer would (clamped at 255;
 // every term is non-negative, so the fine draw's clamp of the whole sum comes out the same).
 std::string glow2CoarseFragment(int first, int last, bool coarser) {
-    std::string s = "#version 130\nuniform float plainWeight;\nuniform float wavyWeight;\n"
-                    "uniform float secondWeight;\n";
-    if (coarser) s += "uniform sampler2D coarser;\n";
-    for (int i = first; i <= last; ++i) s += "uniform sampler2D level" + std::to_string(i) + ";\n";
-    s += kFramebufferTerms;
-    s += "void main() {\n    vec2 uv = gl_TexCoord[" + std::to_string(last - first + 1) +
-         "].st;\n    vec3 sum = vec3(0.0);\n";
+    FragmentSource s("vec2 uv = gl_TexCoord[" + std::to_string(last - first + 1) + "].st;");
+    s.uniform("float", "plainWeight");
+    s.uniform("float", "wavyWeight");
+    s.uniform("float", "secondWeight");
+    if (coarser) s.uniform("sampler2D", "coarser");
     for (int i = first; i <= last; ++i) {
-        const std::string n = std::to_string(i), set = std::to_string(i - first);
-        s += "    sum += term(texture2D(level" + n + ", uv).rgb, plainWeight);\n";
-        s += "    sum += term(texture2D(level" + n + ", gl_TexCoord[" + set + "].st).rgb, wavyWeight);\n";
-        s += "    sum += term(texture2D(level" + n + ", gl_TexCoord[" + set + "].pq).rgb, secondWeight);\n";
-    }
-    if (coarser) s += "    sum += floor(texture2D(coarser, uv).rgb * 255.0 + 0.5);\n";
-    return s + "    gl_FragColor = framebufferColour(sum, 255.0);\n}\n";
+        const std::string level = "level" + std::to_string(i);
+        const std::string set = "gl_TexCoord[" + std::to_string(i - first) + "]";
+        s.uniform("sampler2D", level);
+        s.addLinear(level, "uv", "plainWeight");
+        s.addLinear(level, set + ".st", "wavyWeight");
+        s.addLinear(level, set + ".pq", "secondWeight");
+    }
+    if (coarser) s.addDrawn("coarser");
+    return s.text("255.0");
 }
 
 // Each level is drawn over the screen-sized rectangle shifted by its step in nine directions; a
@@ -158,17 +191,7 @@
 // the lowest tap's lower-left texel on: the shader fetches those nine once and forms each tap's
 // nearest texel and bilinear mix from them, instead of nine nearest and nine linear lookups.
 // Texels outside the level are the border of GL_CLAMP (black); a nearest texel never is.
-std::string mosaicFragment(unsigned terms) {
-    std::string s = "#version 130\nuniform vec2 screen;\n";
-    const char* names[2] = {"K", "K1"};
-    for (int b = 0; b < 2; ++b) {
-        if (!(terms & (1u << b))) continue;
-        const std::string n = names[b];
-        s += "uniform sampler2D level" + n + ";\nuniform float weight" + n +
-             ";\nuniform float step" + n + ";\n";
-    }
-    s += kFramebufferTerms;
-    s += R"(
+const char* kAddLevel = R"(
 // a, b or c for i = 0, 1 or 2.
 vec3 pick(vec3 a, vec3 b, vec3 c, float i) {
     return i < 0.5 ? a : (i < 1.5 ? b : c);
@@ -231,17 +254,23 @@
         }
     }
 }
-void main() {
-    vec2 p = vec2(gl_FragCoord.x, screen.y - gl_FragCoord.y);
-    vec3 sum = vec3(0.0);
-    float alpha = 0.0;
 )";
+
+// Bit 0 of `terms` adds level K, bit 1 level K1.
+std::string mosaicFragment(unsigned terms) {
+    FragmentSource s("vec2 p = vec2(gl_FragCoord.x, screen.y - gl_FragCoord.y);");
+    s.uniform("vec2", "screen");
+    s.line("float alpha = 0.0;");
+    const char* names[2] = {"K", "K1"};
     for (int b = 0; b < 2; ++b) {
         if (!(terms & (1u << b))) continue;
         const std::string n = names[b];
-        s += "    addLevel(level" + n + ", weight" + n + ", step" + n + ", p, sum, alpha);\n";
-    }
-    return s + "    gl_FragColor = framebufferColour(sum, alpha);\n}\n";
+        s.uniform("sampler2D", "level" + n);
+        s.uniform("float", "weight" + n);
+        s.uniform("float", "step" + n);
+        s.line("addLevel(level" + n + ", weight" + n + ", step" + n + ", p, sum, alpha);");
+    }
+    return s.text("alpha", kAddLevel);
 }
 
 }  // namespace
